The crash tests should cover recorded calls that failed. A recording can hold failed calls, and the power-loss model promises that they change nothing, but no test pins that down. Check that a failed create, rename, unlink or mkdir leaves no trace after a power loss, and that a failed folder fsync makes no rename durable. Otherwise the model could hide real data loss.

A recording of a process's calls marks each one as succeeded or failed, and a failed call still counts as an event. PowerLossModel states that failed calls change nothing. The sequences here are built from small helpers such as Rename, and none of those helpers builds a failed call. If Replay ever ignored the Succeeded field, these tests would probably stay green. A failed folder fsync that was treated as a real one would be the worst case, because the model would then report a rename as safe when a phone could still lose it.

I want a small Failed helper that takes any FileRecord and clears its Succeeded field. The alternative is a success parameter on each builder, which would touch every signature and leave a bare boolean at the call sites. Wrapping keeps the call readable, as in Failed(Rename("a.tmp", "a")), and it works on records from any of the builders.

For the calls that change a folder's entries, one loop is enough. Each failed call goes between WrittenAndSynced and SyncFolder("."), and the result must be exactly a.tmp holding "durable". The position matters: a successful folder fsync follows, so a wrongly applied call would be made durable and would show up. With the failed rename, a model that applied it would leave a instead of a.tmp. The failed unlink would leave an empty folder, the failed create an extra b, and the failed mkdir an extra d. Without the later fsync, the loss would undo the wrong change and the test would prove nothing.

The folder fsync needs its own sequence, because its effect is on the changes before it. I first make a.tmp durable with a successful SyncFolder("."), then rename it to a, then open the folder as descriptor 9 with an fsync that fails. The expected result is a.tmp with "durable", since the last successful fsync knew only that name. A model that honoured the failed fsync would leave a. Starting from a durable name is stricter than expecting an empty folder, because it also shows that the failed fsync does not discard what an earlier one kept.

Two details need care. The cut is calls.size(), which is never below the number of events, so no call is cut off and the outcome depends only on the failures. The file's data is synced in WrittenAndSynced, so seed 7 should have no length to choose, and an exact comparison is safe. I leave out a failed fsync of the file itself, because its data would then survive at a length drawn from the seed, and one fixed expectation could not describe that. NameOf labels each pass of the loop, so a failure names the operation that leaked through. The model itself needs no change for any of this.

@@ -42,6 +42,12 @@
 FileRecord Rename(std::string from, std::string to) {
     FileRecord call = Call(FileOperation::Rename, std::move(from));
     call.Target = std::move(to);
+    return call;
+}
+
+// Turns the record of a call into that of the same call having failed.
+FileRecord Failed(FileRecord call) {
+    call.Succeeded = false;
     return call;
 }
 
@@ -156,6 +162,40 @@
     EXPECT_GT(survivors.size(), 1u) << "every seed left the same length";
 }
 
+TEST(PowerLossModel, AFailedCallChangesNoEntry) {
+    const FileRecord failures[] = {
+        Failed(Call(FileOperation::Create, "b")),
+        Failed(Rename("a.tmp", "a")),
+        Failed(Call(FileOperation::Unlink, "a.tmp")),
+        Failed(Call(FileOperation::MakeFolder, "d")),
+    };
+    const std::map<std::string, std::string> expected{{"a.tmp", "durable"}};
+    for (const FileRecord& failure : failures) {
+        SCOPED_TRACE(NameOf(failure.Operation));
+        // The folder's fsync comes after the failed call, so a model that applied the call would
+        // make its change durable and show it here.
+        const auto calls = Joined({WrittenAndSynced, {failure}, SyncFolder(".")});
+        testing_support::TemporaryFolder folder;
+        PowerLossModel model;
+        model.Replay(calls, calls.size());
+        model.Materialise(folder.Path(), 7);
+        EXPECT_EQ(Contents(folder.Path()), expected);
+    }
+}
+
+TEST(PowerLossModel, AFailedFolderFsyncDoesNotKeepARename) {
+    const auto calls = Joined({WrittenAndSynced, SyncFolder("."),
+                               {Rename("a.tmp", "a"), Call(FileOperation::Open, ".", 9),
+                                Failed(Call(FileOperation::Sync, "", 9)), Call(FileOperation::Close, "", 9)}});
+    testing_support::TemporaryFolder folder;
+    PowerLossModel model;
+    model.Replay(calls, calls.size());
+    model.Materialise(folder.Path(), 7);
+    // The last fsync that succeeded knew the file as a.tmp only.
+    const std::map<std::string, std::string> expected{{"a.tmp", "durable"}};
+    EXPECT_EQ(Contents(folder.Path()), expected);
+}
+
 TEST(PowerLossModel, ACutBeforeAnEventLeavesThatEventUndone) {
     const auto calls = Joined({WrittenAndSynced, {Rename("a.tmp", "a")}, SyncFolder(".")});
     testing_support::TemporaryFolder folder;
